The test of reading a GLF ahead compares each piece with the one StreamGlf reads by counts, the first point's x and the last point's y. A piece with a wrong point in the middle, another label or another sheet would pass. The test should compare pieces in full and say which part of which piece differs. It should also cover an empty, a very short and a cut-off GLF, and a sink that fails at any piece, including when no thread can be started. Otherwise a damaged preview could go unnoticed.

The present test reduces every piece to a PieceSummary: the bytes read, the number of items, points, labels and styles, the x of the first point and the y of the last one. Its comment says this is enough to tell two pieces apart. That holds for pieces lost, doubled or handed on in the wrong order. It does not hold for a piece whose contents are wrong while its counts are right.

That second kind of fault is the one a reader on another thread invites. StreamGlf gives its sink a reference to a picture, and the reading ahead has to keep that picture until the calling thread draws it. If the picture were reused too early, or one of its members were not carried over, the vectors could easily keep their sizes and still hold other values.

A small example shows the gap. Take two pieces with the points (0,0), (5,5), (9,9) and (0,0), (7,1), (9,9), and everything else equal. The present summaries are identical, because both have three points, a first x of 0 and a last y of 9, so the comparison succeeds. Under the new lines the points are compared one by one, and if this is the second piece, the answer is "points of piece 1", since pieces are counted from zero.

The sheet is missing from the summary altogether. PlotPicture carries paper, media, rotation, copies, extra pages, the truncated flag and the count of unknown instructions. The description of PictureSink promises that each piece has the sheet as far as it is known, and that the last one has the final sheet. A reading ahead that dropped the paper would pass today, so I compare all of these members too.

I considered just adding more fields to PieceSummary, such as a checksum of the points and another of the labels. A checksum keeps the summary small, but a failure then shows two numbers that tell nobody what went wrong. The test GLF holds 150000 short strokes, which is a few megabytes of points, so copying the pieces whole is affordable. Piece therefore holds the PlotPicture itself and the bytes read.

Of the types in the display list, Style has an equality operator, while Point, Loop, Label, Item and Box have none. They belong to the program, and a test's needs are no reason to change them. I write a set of Same overloads in the test instead, with a template for vectors that comes after the element overloads so that it finds them by ordinary lookup. Exact comparison of floats is right here, because both readings run the same parser over the same bytes.

FirstDifference returns a string and not a bool. It is empty when both readings agree, and otherwise it gives the two piece counts or the part and the index of the first piece that differs. Comparing it with an empty string makes a failed expectation readable. It also stops at the first difference, so one shifted piece does not bury the cause under everything that follows it.

A full comparison is only as good as the input. In ManyPieces every label is an X written in the same direction, so labels could trade their texts without any effect. I let the letter run through the alphabet and let the direction alternate between DI0,1 and DI1,0. For i = 0 the present line writes LBX, and the new one writes DI0,1;LBA. For i = 7 the present line writes LBX again, while the new one writes DI1,0;LBB. The strokes and the number of labels stay as they are, so the GLF still fills at least as many pieces.

The sheet needs the same treatment, because with a single IP every piece would have the same paper and comparing it would prove little. A second IP with a height of 11000 just before the trailer changes the paper after the last stroke. The test asserts that the first and the last piece really have different papers. If the input ever stops exercising this, the assertion says so.

Short input is a separate risk for a reader that overlaps two threads, because the reading may finish before the calling thread waits for its first piece. I add an empty GLF, the sheet alone, the sheet with its trailer, and the label sheet. Two more are cut at half their length, and such a cut may well fall inside an instruction. I do not state how many pieces each should give. The contract is that reading ahead behaves as StreamGlf does, so the direct reading is the reference.

The present check of a failing sink throws at the second piece only. The first and the last piece are the interesting ends: at the first, the reading has barely begun, and at the last, it has probably finished already. PiecesUntilError takes the piece at which the sink throws and returns how many pieces the sink got. It returns 0 if no error came out or if its message was not "disk full". The test then goes through every piece of the GLF, so the second piece remains covered, together with its count.

Without threads, the present test only checks that the summaries agree. I keep that case, now with the full comparison, and also let the sink fail at the second piece there. The body runs in a child process where gtest's expectations would not be reported, so it answers with an exit status: 1 for pieces that differ, 2 for an error that did not come out properly. RunWithoutThreads uses 77 for a limit that cannot be set up, so neither value collides with it.

I also give that case a test of its own. At the moment GTEST_SKIP sits at the end of the one test, so on a machine where the limit cannot be set up, the whole test is reported as skipped although its earlier checks ran. Once they are separate, the comparison and the failing sink are reported as passed or failed for themselves, and only the case without threads is skipped.

The direct reading needs a plain function, because StreamGlf has further parameters with defaults and its address does not fit the pointer type that the collecting function takes. The present test uses a lambda for this once. Since four tests now need it, StreamDirect gives it a name. The new code also mentions std::string_view in several signatures, so I include its header directly.

@@ -1,7 +1,8 @@
 // The streamed picture of a big GLF copies its labels from stamps of their
 // characters (GlyphStamps) instead of laying each out with QPainter. It must
 // look the same as the picture drawn the simple way: lines in the same
-// pixels, labels where and as QPainter draws them.
+// pixels, labels where and as QPainter draws them. The pieces read ahead for
+// it must be, in every part, the pieces StreamGlf reads.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glf_text.h"
@@ -140,52 +142,133 @@
   EXPECT_TRUE(drawn == expected);
 }
 
-// What a reader of pieces sees of each: enough to tell two apart.
-struct PieceSummary {
-  size_t read, items, points, labels, styles;
-  float first_x, last_y;
-  bool operator==(const PieceSummary&) const = default;
+// One piece as its sink gets it, copied whole.
+struct Piece {
+  PlotPicture picture;
+  size_t read = 0;  // input bytes done with
 };
 
-std::vector<PieceSummary> Summaries(void (*stream)(std::string_view, const PictureSink&),
-                                    std::string_view glf) {
-  std::vector<PieceSummary> out;
-  stream(glf, [&](const PlotPicture& p, size_t read) {
-    out.push_back({read, p.items.size(), p.points.size(), p.labels.size(), p.styles.size(),
-                   p.points.empty() ? 0 : p.points.front().x,
-                   p.points.empty() ? 0 : p.points.back().y});
-  });
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+bool Same(const Loop& a, const Loop& b) { return a.first == b.first && a.count == b.count; }
+bool Same(const Style& a, const Style& b) { return a == b; }
+bool Same(const Box& a, const Box& b) {
+  return a.valid == b.valid && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+bool Same(const Item& a, const Item& b) {
+  return a.kind == b.kind && a.even_odd == b.even_odd && a.style == b.style &&
+         a.first == b.first && a.count == b.count;
+}
+bool Same(const Label& a, const Label& b) {
+  return Same(a.origin, b.origin) && a.text == b.text && a.width == b.width &&
+         a.height == b.height && a.direction == b.direction && a.slant == b.slant &&
+         a.face == b.face && a.style == b.style;
+}
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& p, const T& q) { return Same(p, q); });
+}
+
+// The first thing in which two readings differ; empty when they are the same.
+std::string FirstDifference(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " pieces against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const PlotPicture &p = a[i].picture, &q = b[i].picture;
+    const char* part = nullptr;
+    if (a[i].read != b[i].read) part = "bytes read";
+    else if (!Same(p.points, q.points)) part = "points";
+    else if (!Same(p.loops, q.loops)) part = "loops";
+    else if (!Same(p.labels, q.labels)) part = "labels";
+    else if (!Same(p.styles, q.styles)) part = "styles";
+    else if (!Same(p.items, q.items)) part = "items";
+    else if (!Same(p.paper, q.paper) || !Same(p.media, q.media) || p.rotation != q.rotation)
+      part = "sheet";
+    else if (p.copies != q.copies || p.extra_pages != q.extra_pages) part = "page counts";
+    else if (p.truncated != q.truncated || p.unknown_instructions != q.unknown_instructions)
+      part = "faults";
+    if (part) return std::string(part) + " of piece " + std::to_string(i);
+  }
+  return {};
+}
+
+std::vector<Piece> Pieces(void (*stream)(std::string_view, const PictureSink&),
+                          std::string_view glf) {
+  std::vector<Piece> out;
+  stream(glf, [&](const PlotPicture& p, size_t read) { out.push_back({p, read}); });
   return out;
 }
 
-// Enough strokes, labels and pens for several pieces.
+// StreamGlf with pieces of the usual size.
+void StreamDirect(std::string_view glf, const PictureSink& sink) { StreamGlf(glf, sink); }
+
+// Reads ahead for a sink that fails at its piece number `failing`, from 1:
+// how many pieces it got, or 0 when its error did not come out as thrown.
+size_t PiecesUntilError(std::string_view glf, size_t failing) {
+  size_t pieces = 0;
+  try {
+    StreamGlfAhead(glf, [&](const PlotPicture&, size_t) {
+      if (++pieces == failing) throw std::runtime_error("disk full");
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what() == std::string("disk full") ? pieces : 0;
+  }
+  return 0;
+}
+
+// Enough strokes, labels and pens for several pieces. Each label differs from
+// the one before, and the sheet changes at the end, so that mixed up pieces show.
 std::string ManyPieces() {
   std::string glf = A4Sheet() + "DI0,1;SSSI0.35,0.5LM0;";
   for (int i = 0; i < 150000; ++i) {
     glf += "SP" + std::to_string(1 + i % 4) + "PE<=" + Encoded({i % 8000, i % 11000}) +
            Encoded({40, 25, 10, -30}) + ";";
-    if (i % 7 == 0) glf += "LBX" + kEtx;
-  }
-  return glf + kTrailer;
+    if (i % 7 == 0)
+      glf += std::string(i % 2 ? "DI1,0" : "DI0,1") + ";LB" +
+             static_cast<char>('A' + i / 7 % 26) + kEtx;
+  }
+  return glf + "IP0,0,8400,11000" + kTrailer;
 }
 
 TEST(StreamedPicture, ReadingAheadHandsOnWhatStreamGlfReads) {
   const std::string glf = ManyPieces();
-  const auto direct =
-      Summaries([](std::string_view g, const PictureSink& s) { StreamGlf(g, s); }, glf);
+  const std::vector<Piece> direct = Pieces(&StreamDirect, glf);
   ASSERT_GE(direct.size(), 3u);
-  EXPECT_EQ(Summaries(&StreamGlfAhead, glf), direct);
-  // A sink that gives up stops the reading too, and its error comes out.
-  int pieces = 0;
-  EXPECT_THROW(StreamGlfAhead(glf,
-                              [&](const PlotPicture&, size_t) {
-                                if (++pieces == 2) throw std::runtime_error("disk full");
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(pieces, 2);
-  // No thread to spare: the same pieces, read and drawn in turn.
-  const int status = tovrin::test::RunWithoutThreads(
-      [&] { return Summaries(&StreamGlfAhead, glf) == direct ? 0 : 1; });
+  ASSERT_FALSE(Same(direct.front().picture.paper, direct.back().picture.paper));
+  EXPECT_EQ(FirstDifference(Pieces(&StreamGlfAhead, glf), direct), "");
+}
+
+// The reading may be over before the first piece is asked for.
+TEST(StreamedPicture, ReadingAheadHandsOnShortAndCutGlfs) {
+  const std::string labels = LabelSheet(), many = ManyPieces();
+  const std::string glfs[] = {"",
+                              A4Sheet(),
+                              A4Sheet() + kTrailer,
+                              labels,
+                              labels.substr(0, labels.size() / 2),
+                              many.substr(0, many.size() / 2)};
+  for (const std::string& glf : glfs)
+    EXPECT_EQ(FirstDifference(Pieces(&StreamGlfAhead, glf), Pieces(&StreamDirect, glf)), "")
+        << "in a GLF of " << glf.size() << " bytes";
+}
+
+// A sink that gives up stops the reading too, and its error comes out,
+// whichever piece it fails at.
+TEST(StreamedPicture, ASinkThatGivesUpStopsReadingAhead) {
+  const std::string glf = ManyPieces();
+  const size_t count = Pieces(&StreamDirect, glf).size();
+  ASSERT_GE(count, 3u);
+  for (size_t n = 1; n <= count; ++n) EXPECT_EQ(PiecesUntilError(glf, n), n);
+}
+
+// No thread to spare: the same pieces, read and drawn in turn.
+TEST(StreamedPicture, ReadingAheadWithoutThreadsReadsInTurn) {
+  const std::string glf = ManyPieces();
+  const std::vector<Piece> direct = Pieces(&StreamDirect, glf);
+  const int status = tovrin::test::RunWithoutThreads([&] {
+    if (!FirstDifference(Pieces(&StreamGlfAhead, glf), direct).empty()) return 1;
+    return PiecesUntilError(glf, 2) == 2 ? 0 : 2;
+  });
   if (status == tovrin::test::kNoThreadLimitHere)
     GTEST_SKIP() << "no task limit can be set up here";
   EXPECT_EQ(status, 0);
